The polling cycle tests can pass for the wrong reason, and they say little when they fail. If a loopback socket cannot be bound, the check that no datagram was sent still succeeds. The results of the cycles and of the two closes are ignored, so an abandoned cycle looks like a quiet one. When the not-pollable check, the after-close checks or a remote mode case fails, the output does not properly say which module or case it was. Make these problems fail visibly, with messages that name the cause, and keep all present checks.

The weak point is the check after the two cycles in `UnreachableModulesAreNeverQueried`. It builds a `pollfd` from `unprobed.fd()`, calls `::poll` with a zero timeout and expects 0. That expectation stands for "no datagram reached the UDP module's socket". However, `poll` skips an entry whose descriptor is negative and also returns 0 for it, so the check cannot tell a quiet socket from a missing one.

A missing socket is possible. `test::loopback_socket` returns an invalid handle when it cannot bind, and the test uses `refusing` and `unprobed` without looking at `valid()`. Suppose the bind for `unprobed` fails. Its descriptor is -1, `test::local_port` yields 0, and the UDP modules go into the table with port 0. Under the present lines `::poll` returns 0 and the datagram check passes, although nothing could ever have arrived. With the change, the test stops right after creating the sockets and says that no UDP socket is bound to 127.0.0.1.

I want that guard as an `ASSERT_TRUE` on each socket, directly after both are created. An `EXPECT_TRUE` would let the test go on with port 0 and produce follow-on failures that hide the cause. Both sockets need the guard: `refusing` supplies the port whose connection must be refused, and without it the row for the TCP module no longer tests what the comment above it describes.

The second gap is in `Modules::cycle`, which discards the result of `polling::polling_cycle`. That function returns 0, or `polling_cancelled` when the cycle is abandoned. The test then asks for an empty `sleeps` and a silent socket, and an abandoned cycle satisfies both just as well as a complete one. If the first cycle returned -4, the present lines would not notice it. With the check inside `cycle`, the failure shows -4 against 0 and states that the first cycle did not run to its end.

I put the check in `cycle` rather than returning the code to the test body. The helper exists to run one cycle under the fixture's settings, and every caller wants a complete cycle. A returned value could be ignored again. The one drawback is that the failure is reported at the line inside `cycle`, so the message has to distinguish the first cycle from a later one, which the `first` argument makes easy.

The two calls of `close_polling_sockets` have the same gap, because their results are dropped too. The function is documented to return 0 and to be harmless for rows without a socket, so expecting 0 from both calls is safe. The second call is the more interesting one, since it meets a table that is already closed. Its comment demands the same state afterwards, and the result code belongs to that demand.

The remaining work concerns messages. The loop over the three modules prints a bare row number, and the loop after the close prints no row at all, because it iterates over the `PollingRow` objects and has no index. A failure there leaves the reader with 32 candidates. I give `Modules` a small `describe` that returns the row number, work mode and port, and both loops use it. For row 1 with a port of 40000 the text is "row 1 (work mode 1, port 40000)", where the present output adds only "1". The loop after the close then has to count from 0 to `discovery::max_rows`, which is the size of the array, so it covers the same rows as before.

The `poll` result deserves better than a comparison with 0 as well. A return of -1 means that the call itself failed, whereas 1 means that something arrived, and today both appear only as an unexpected number. A helper that returns a `testing::AssertionResult` can report the `errno` text in the first case, and the events together with the port in the second. It has to copy `errno` straight after the call, because building the failure message may allocate and change it. The condition for success stays exactly a return of 0.

In `RemoteModeOpen` the three cases share one loop body. Two of them expect a failure code, so a mismatch in `sockets_open` looks identical for both. A name per case, passed to `SCOPED_TRACE` at the top of the loop, labels every failure in that iteration, including any from code the loop calls. I prefer this to appending text to each expectation, because a later expectation in the loop gets the label without further effort. Modes, addresses and expected codes keep their values.

The production code is not involved, and no expectation is loosened. The new checks follow from the documented results: a cycle that nobody cancels returns 0, and closing returns 0. Nothing in these tests cancels the fake clock, as far as I can tell, so both cycles should satisfy the new check. The only new dependencies are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/ipv4_address.h"
 #include "support/fake_wait_clock.h"
@@ -33,13 +37,37 @@
     modules.rows[row].ip = platform::Ipv4Address::from_octets(127, 0, 0, 1);
     modules.rows[row].port = port;
   }
-  void cycle(bool first) { polling::polling_cycle(first, modules, polling, settings); }
+  // An abandoned cycle would look like a quiet one, so every cycle has to return 0.
+  void cycle(bool first) {
+    EXPECT_EQ(polling::polling_cycle(first, modules, polling, settings), 0)
+        << (first ? "the first cycle" : "a later cycle") << " did not run to its end";
+  }
+  // Names a row in a failure message.
+  std::string describe(int row) const {
+    const discovery::ModuleRow& entry = modules.rows[row];
+    return "row " + std::to_string(row) + " (work mode " + std::to_string(entry.work_mode) + ", port " +
+           std::to_string(entry.port) + ")";
+  }
 };
+
+// Success when nothing waits on the open socket; a failed poll is told apart from an arrival.
+testing::AssertionResult nothing_arrived(const platform::SocketHandle& receiver) {
+  pollfd arrival{receiver.fd(), POLLIN, 0};
+  const int count = ::poll(&arrival, 1, 0);
+  const int error = errno;  // before the message can change it
+  if (count == 0) return testing::AssertionSuccess();
+  if (count < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+  return testing::AssertionFailure() << "poll reports events " << arrival.revents << " on port "
+                                     << test::local_port(receiver.fd());
+}
 
 TEST(PollingCycle, UnreachableModulesAreNeverQueried) {
   // A bound socket that does not listen refuses connections.
   platform::SocketHandle refusing = test::loopback_socket(SOCK_STREAM);
   platform::SocketHandle unprobed = test::loopback_socket(SOCK_DGRAM);
+  // An unbound socket would give port 0 and a descriptor that poll passes over in silence.
+  ASSERT_TRUE(refusing.valid()) << "no TCP socket bound to 127.0.0.1";
+  ASSERT_TRUE(unprobed.valid()) << "no UDP socket bound to 127.0.0.1";
   const auto loopback = platform::Ipv4Address::from_octets(127, 0, 0, 1);
 
   Modules m;
@@ -58,38 +86,41 @@
   EXPECT_FALSE(m.polling.rows[0].socket.valid());  // connect refused
   EXPECT_TRUE(m.polling.rows[1].socket.valid());   // kept until the close
   // Even the TCP module that answered the probe is not pollable once its connect is refused.
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(m.polling.rows[row].connected, polling::not_pollable) << row;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(m.polling.rows[row].connected, polling::not_pollable) << m.describe(row);
+  }
 
   m.cycle(true);
   m.cycle(false);
   EXPECT_TRUE(m.sleeps.empty());
-  pollfd nothing_sent{unprobed.fd(), POLLIN, 0};
-  // A zero-timeout poll returning 0 means no datagram reached the UDP module's socket during
-  // either cycle.
-  EXPECT_EQ(::poll(&nothing_sent, 1, 0), 0);
+  // No datagram reached the UDP module's socket during either cycle.
+  EXPECT_TRUE(nothing_arrived(unprobed));
 
-  polling::close_polling_sockets(m.polling);
+  EXPECT_EQ(polling::close_polling_sockets(m.polling), 0);
   // The second close meets an already closed table and must leave the same state.
-  polling::close_polling_sockets(m.polling);
+  EXPECT_EQ(polling::close_polling_sockets(m.polling), 0);
   EXPECT_FALSE(m.polling.sockets_open);
-  for (const polling::PollingRow& row : m.polling.rows) {
-    EXPECT_EQ(row.connected, polling::no_sockets);
-    EXPECT_FALSE(row.socket.valid());
+  for (int row = 0; row < discovery::max_rows; ++row) {
+    EXPECT_EQ(m.polling.rows[row].connected, polling::no_sockets) << m.describe(row);
+    EXPECT_FALSE(m.polling.rows[row].socket.valid()) << m.describe(row);
   }
 }
 
 TEST(PollingCycle, RemoteModeOpen) {
   const auto loopback = platform::Ipv4Address::from_octets(127, 0, 0, 1);
   const struct {
+    const char* name;  // shown with every failure of the case
     std::uint8_t mode;
     platform::Ipv4Address local_ip;
     int result;
   } cases[] = {
-      {discovery::udp, loopback, 0},
-      {discovery::atcp, loopback, polling::open_no_remote_socket},
-      {discovery::udp, platform::Ipv4Address::from_octets(0, 0, 0, 1), polling::open_bind_failed},  // 0.0.0.1: no address here
+      {"udp from loopback", discovery::udp, loopback, 0},
+      {"atcp from loopback", discovery::atcp, loopback, polling::open_no_remote_socket},
+      // 0.0.0.1: no address here
+      {"udp from 0.0.0.1", discovery::udp, platform::Ipv4Address::from_octets(0, 0, 0, 1), polling::open_bind_failed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Modules m;
     m.add(c.mode, 10050);
     m.modules.rows[0].ip = {};  // only the remote address is used
